A taken coin shrinks on its way to the counter and speeds up as it goes, and a dying character's tumbling body is just a flipping picture. Neither leaves anything behind, so the eye easily loses both. Let flying coins shed a thin trail of the existing sparkle, up to the moment they arrive, and let the body shed the existing dust until it is back at about the height it was thrown from. A trail should look the same at any frame rate, even through one long frame, and the movement itself must not change.

In FlyCoins each coin advances `f.t` from 0 to 1, gets a position from an eased blend plus a small arc, and is scaled by `1 - 0.45f * f.t`. When `f.t` reaches 1 it has arrived. Nothing in that loop marks where the coin has been, so a small picture that shrinks and accelerates is all the player has to follow. The arc and the scale already try to make the flight readable, and a trail is the natural next step.

TumbleOn has the same gap for the body. It applies gravity, moves the object, and flips the scale by quarter turns from `t.flip`. The body is thrown at 1.6 to the left and 7.5 up, so it crosses a good part of the view, again without a trace. The two loops want the same thing, which is single particles left at regular moments along a path. I want one helper for both rather than two similar loops.

The particles themselves already exist. The component holds a `sparkle` and a `dust` emitter, and `ParticleEmitter::Emit(n, at)` throws `n` particles from any world point. One particle per call at a chosen point is therefore enough. The trail inherits the picture, colour, lifetime and drawing order that the content gives each emitter, so there is nothing new to configure. A missing emitter simply means no trail.

The obvious implementation, one `Emit(1, ...)` per frame, is wrong. The default flight of 0.45 s is about 27 frames at 60 frames per second and about 65 at 144, so the trail would be more than twice as dense on a faster display. On a slow one it would break into a few widely spaced dots. The number of particles has to follow from the progress of the movement, not from the number of frames.

A timer stored with each flight would solve that, but it would mean another field in `Flight` and in `Tumble`. The existing state is already sufficient. `f.t` is the coin's progress, and `t.flip` grows by `dt` from 0, so it is the body's age. If I scale either value so that one unit is one crumb, every whole number passed between the old and the new value is a crumb that is due in this frame.

LeaveTrail does exactly that. It truncates the old value and adds 1 for the first crumb, and truncates the new value for the last. A frame that ends exactly on a whole number emits that crumb, and the next frame starts after it, because it computes its old value from the same stored float. No crumb can be doubled or skipped between frames. Crumb 0 is never emitted, which suits the coin, because CoinTaken already throws a full sparkle at the start.

A long frame can pass several crumbs at once, and placing them all at the object's final position would produce a clump. LeaveTrail therefore asks its caller for the point belonging to each crumb. For the coin, that means evaluating its path at an arbitrary progress, so the easing and the lift move into CoinPath. The coin's own position comes from the same function with `f.t`, so the formula stays the same and the trail cannot drift away from the path.

Take a coin with the default 0.45 s flight and frames of 0.03 s. Progress goes through about 0.067, 0.133 and 0.2, which is 0.4, 0.8 and 1.2 in units of six crumbs. Today these three frames only move the coin. With the trail, the third frame leaves crumb 1 at progress 1/6, where the lift is 0.8 times the sine of 30 degrees, or 0.4, while the coin itself is already at progress 0.2 with a lift of about 0.47. The crumb really lies behind the coin.

Now take two frames of 0.25 s. The first brings `f.t` to about 0.556, or 3.33 crumbs, so crumbs 1, 2 and 3 appear at progress 1/6, 1/3 and 1/2. The second is capped at 1, or 6 crumbs, and leaves the other three. The total is six in both examples, and the last crumb falls on the target at the moment of arrival. Crumbs are evenly spaced in time, so they lie further apart towards the counter, where the coin is fastest, and that suits the acceleration.

The body has no closed path formula. It is integrated frame by frame, so I interpolate linearly between `p` and the new position. With a frame of 0.1 s from the origin, the upward speed drops from 7.5 to 5.3 and the body moves to (-0.16, 0.53). Crumbs are about 0.057 s apart, so crumb 1 is due at a share of about 0.57 of that step and lands near (-0.09, 0.30). The present code moves the body to the same place and leaves nothing.

The body's trail should not go on all the way down. With an upward speed of 7.5 against a gravity of 22, it is back at its starting height after about 0.68 s and then drops quickly out of view. I spread twelve crumbs over that time and stop there. The length follows from the throw speed and the gravity, so the speed gets a name, `kThrowUp`, used both in Died and in the trail constants. Changing the throw later then changes the trail with it.

That limit also takes care of extreme frames. LeaveTrail caps the new value at the crumb count before converting it to an int, so even a frame lasting several seconds yields at most twelve particles for a body. The coin is bounded by its cap at 1. The emitter has its own `maxParticles` as well, 256 by default. The bench takes a coin every 90 frames, so its particle load grows by at most six per coin.

A pause needs no special treatment. When game time stands still, both loops return before they reach any coin or body, and the point function is not called, so the division by `dt` cannot meet a zero. After a death the body therefore sheds nothing while the freeze lasts and carries on afterwards. With a tiny `dt`, rounding could push the share slightly outside the step, so I clamp it to the range from 0 to 1.

Tests should give the sparkle a long lifetime, let one coin fly to its end with short frames and then with very long ones, and expect six particles beyond the initial burst in both cases. For the body, they should expect twelve dust particles after it has fallen past its starting height, and no more later. Checking the coin's position at a few progress values would pin down that moving the path into a function changes nothing. Any existing test that counts the particles of either emitter some frames after a coin or a death has to be checked, because those counts grow on purpose.

@@ -3,7 +3,8 @@
  * then carries the lasting ones forward and polls the player for the charge. Coins in flight and
  * tumbling bodies are separate objects held in lists until they are destroyed. The freeze and the
  * shake are countdowns in real time, while coins and bodies move in game time and so hold still
- * when it stops.
+ * when it stops. On their way coins shed particles of the sparkle and bodies particles of the dust,
+ * one at a time and at even steps of game time, so that the eye can follow them.
  */
 #include "run/run_feedback.h"
 
@@ -29,9 +30,44 @@
 constexpr float kPopSeconds = 0.15f;
 constexpr float kPressedButton = 0.9f;
 constexpr float kTumbleGravity = 22;
+// How fast a body is thrown up, in world units per second.
+constexpr float kThrowUp = 7.5f;
+
+// A trail is made of crumbs: single particles left at even steps of time along the way.
+// A coin leaves its last crumb on the counter, at the moment it arrives.
+constexpr int kCoinCrumbs = 6;
+// A body sheds its crumbs while it rises and comes back to about the height it was thrown from;
+// after that it drops out of view too fast for a trail to help.
+constexpr int kBodyCrumbs = 12;
+constexpr float kBodyCrumbSeconds = 2 * kThrowUp / kTumbleGravity / kBodyCrumbs;
 
 void PlayOnce(AudioSource* source, const AudioClipRef& clip) {
   if (source && clip) source->PlayOneShot(clip);
+}
+
+// Where a flying coin is, relative to the camera, for t from 0 at its start to 1 at the counter.
+Vec3 CoinPath(Vec3 start, Vec3 end, float t) {
+  const float e = Tween::Ease("inQuad", t);
+  // A little arc up before it heads for the counter.
+  const float lift = std::sin(t * 3.14159265f) * 0.8f;
+  // The lift is zero at both ends of the flight and 0.8 at its middle, so it changes neither the
+  // start nor the arrival.
+  return {start.x + (end.x - start.x) * e, start.y + (end.y - start.y) * e + lift, 0};
+}
+
+// Leaves the crumbs that fall due in one frame. `before` and `after` are how far the object had
+// come at the frame's start and end, counted in crumbs; each whole number passed between them is
+// one particle, up to crumb number `crumbs`. The count thus depends on the way covered and not on
+// the frame rate. `pointAt` gives the world point of a crumb, so that several crumbs of one long
+// frame are spread along the way instead of piling up at its end.
+template <class PointAt>
+void LeaveTrail(ParticleEmitter* emitter, float before, float after, int crumbs, PointAt pointAt) {
+  if (!emitter) return;
+  // Capped before the conversion, so a very long frame cannot leave more than the whole trail.
+  const int last = static_cast<int>(std::min(after, static_cast<float>(crumbs)));
+  // A crumb reached exactly at the end of the last frame was left then, hence the step past it.
+  for (int crumb = static_cast<int>(before) + 1; crumb <= last; ++crumb)
+    emitter->Emit(1, pointAt(static_cast<float>(crumb)));
 }
 }  // namespace
 
@@ -138,16 +174,16 @@
   for (Flight& f : flights_) {
     Object* o = f.object.Get();
     if (!o) continue;
+    const float before = f.t;
     // The floor of 0.01 avoids dividing by a zero duration, and the cap at 1 makes the last frame
     // land exactly on the target.
     f.t = std::min(1.0f, f.t + dt / std::max(0.01f, coinFlightSeconds));
-    const float e = Tween::Ease("inQuad", f.t);
-    // A little arc up before it heads for the counter.
-    const float lift = std::sin(f.t * 3.14159265f) * 0.8f;
-    // The lift is zero at both ends of the flight and 0.8 at its middle, so it changes neither the
-    // start nor the arrival.
-    const Vec3 rel{f.start.x + (end.x - f.start.x) * e, f.start.y + (end.y - f.start.y) * e + lift, 0};
-    o->transform().SetPosition(camera + rel);
+    o->transform().SetPosition(camera + CoinPath(f.start, end, f.t));
+    // The crumbs lie on the coin's own path. Once left they stay in the world, while the coin goes
+    // on with the camera.
+    LeaveTrail(sparkle.Get(), before * kCoinCrumbs, f.t * kCoinCrumbs, kCoinCrumbs, [&](float crumb) {
+      return camera + CoinPath(f.start, end, crumb / kCoinCrumbs);
+    });
     const float s = 1 - 0.45f * f.t;
     o->transform().SetLocalScale({s, s, 1});
     if (f.t >= 1) {
@@ -177,7 +213,7 @@
     body.transform().SetPosition(character.transform().position());
     // Thrown up and to the left: at 7.5 up against a gravity of 22 it rises for about a third of a
     // second, then falls.
-    tumbles_.push_back({Ref<Object>(&body), {-1.6f, 7.5f}, 0});
+    tumbles_.push_back({Ref<Object>(&body), {-1.6f, kThrowUp}, 0});
   }
   // No freeze starts in a game that is already paused, because the end of the freeze would lift
   // that pause too.
@@ -218,7 +254,9 @@
     if (!o) continue;
     t.velocity.y -= kTumbleGravity * dt;
     const Vec3 p = o->transform().position();
-    o->transform().SetPosition({p.x + t.velocity.x * dt, p.y + t.velocity.y * dt, p.z});
+    const Vec3 next{p.x + t.velocity.x * dt, p.y + t.velocity.y * dt, p.z};
+    o->transform().SetPosition(next);
+    const float before = t.flip;
     // Turning over, a quarter turn at a time: the picture flips as it spins.
     t.flip += dt;
     // Each quarter lasts 0.09 s: at 0.2 s the quarter is 2, so both axes are flipped, which looks
@@ -227,6 +265,13 @@
     const float sx = quarter == 1 || quarter == 2 ? -1.0f : 1.0f;
     const float sy = quarter >= 2 ? -1.0f : 1.0f;
     o->transform().SetLocalScale({sx, sy, 1});
+    // The flip time starts at zero with the throw, so it serves as the clock of the trail too.
+    LeaveTrail(dust.Get(), before / kBodyCrumbSeconds, t.flip / kBodyCrumbSeconds, kBodyCrumbs, [&](float crumb) {
+      // How much of this frame's step was done when the crumb fell due. Clamped because rounding
+      // could put it a little outside the step when the frame is very short.
+      const float share = Clamp01((crumb * kBodyCrumbSeconds - before) / dt);
+      return p + (next - p) * share;
+    });
     if (p.y < bottom) engine().Destroy(*o);
   }
   std::erase_if(tumbles_, [](const Tumble& t) { return !t.object.Get() || t.object->pendingDestroy(); });
